The demo site's content is typed by hand, and nothing checks it against the fields it is stored in. An overlong snack item, an inverted diet code range, an oversized dining room code or a label type missing from the expected count is accepted silently and only surfaces later, in a written file or a distant test. When such content does not fit, building it should stop with a std::logic_error that names the entry, the offending value and the limit. The path count assertion should also explain itself. Today's demo content must stay exactly as it is.

The functions here hand over literal content: Row moves its arguments into a SnackRow, DemoDiningRooms returns a brace list, DemoLabelTypes fills in the date text, and DemoLabelSettings assigns numbers one by one. None of them looks at what it passes on. The records that receive this content have fixed columns, so most literals carry a limit that only the header comments mention.

The limits are specific. A snack label has 15 columns, a day cell has 20, and a diet code range is written as three digits. A dining room code has 3 columns and its name has 38. A label type name has 50 columns, and each geometry number has 5. The title and the note lines of a snack template share the full line width, which kSnackLineWidth already gives as 164.

If somebody types a text that is too long, the byte writers probably cut it, or they refuse it without knowing which literal it came from. I would have to check each writer to say which. Either way, the person who made the typing mistake learns about it far from the line that caused it. The demo content is also the fixture for snack menu output tests, so a silent cut could turn up as a puzzling difference in printed output.

The best place to report this is where the literal still has its context. Row knows the row's label, the weekday and the item line, and the dining and label type functions know the name of the entry. A check inside the writers would serve other callers too, but some tests may feed those writers odd values on purpose: the startDate comment in LabelSettings explicitly allows any text to test checking. So I keep the checks on the demo content and leave the writers alone.

I also prefer an exception to a line on stderr. The demo functions are called from tests and from the tool that writes the site, and a warning in the middle of test output is easy to miss. A mistake in built-in content is a programming error, so std::logic_error fits. One function, Fail, builds the message, so every report starts with "demo site: " followed by the place and the reason.

The character count needs care. Snack texts are UTF-8 in the source and are stored in code page 437, where "½" takes one column although it is two bytes in UTF-8. Using size() would reject a cell that fits. CharacterCount therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For plain ASCII texts, such as the dining room names, the result equals the byte count.

Take a row labelled DIABETIC whose Wednesday cell starts with "½ turkey sandwich on rye". That text is 24 characters and 25 bytes long. Under the present lines Row moves it into row.items and returns, so nothing is said. Under the new lines CheckRow throws with the message: demo site: snack row DIABETIC, Wed line 1: "½ turkey sandwich on rye" has 24 characters, its field holds 20. A text of exactly 20 characters still passes, because CheckWidth only rejects a count above the width.

The ranges need a rule of their own. Rows with no second range pass 0, 0, and the SnackRow comment says that a low end of 0 matches nothing, so CheckRange accepts that pair at once. Any other pair must start at 1 or higher, must not have a high end below its low end, and must not go past 999. A single code such as 5, 5 is fine. If someone swaps the second range of a RENAL row to 6, 5, the present code stores it and that range can match no code. The new code reports that diet codes 6 to 5 are not a range from low to high within 1 to 999.

For the dining rooms I check only the widths of the code and the name. The list ends with a second MDR entry called "MAIN DINING ROOM (OLD ENTRY)", which is clearly there to put a duplicate code in the file, so a uniqueness check would be wrong. To check the entries, the function has to hold the list in a local variable before returning it. The order and the values stay the same.

For the label types there is a second promise to keep: demo::kLabelTypeCount says how many there are, and the present function never compares its list with that constant. If someone adds a fifth type and forgets the constant, the new check says there are 5 entries while demo::kLabelTypeCount is 4. The geometry numbers are checked against 0 to 99999, because they are written without a sign in 5 columns. Zero must stay allowed: a column place of 0 means that the column is not used.

In the label settings, two numbers depend on content defined elsewhere. The label type number has to name one of the demo label types, so it must lie between 1 and demo::kLabelTypeCount. The last resident is 60 so that it lies above each unit size, and the check compares it with every entry of demo::kUnitSizes. If a unit grew to 60 residents, the settings would still look plausible today, whereas the check would name the unit and the range the value had to fall in. I leave the start date alone, because it comes from Date::Text and is not typed by hand.

DemoLayout needs no run-time check, since its static_assert already stops the build when the path counts differ. It has no message, though, so whoever trips it sees only the compared expression. A short text that says which two constants must change together is enough, and the condition itself does not change.

Callers see no difference while the content fits. The signatures stay the same, the returned values stay the same, and fuzz targets that only ask for DemoLayout never reach a run-time check. The extra work is at most several hundred string concatenations and some short loops per call, which does not matter for a fixture. A test that replaces texts in the returned SnackTemplate also keeps its freedom, because the checks run before the template is handed over.

The existing tests that build the demo site already run every check against the real content, so a limit too tight for that content would show up there as an exception. The helpers are local to this source, so a test cannot feed them a bad row directly. What a test can pin down is that DemoSnackTemplate, DemoDiningRooms, DemoLabelTypes and DemoLabelSettings do not throw, and that the number of label types equals demo::kLabelTypeCount.

@@ -1,14 +1,82 @@
 // The demo site's setup files: layout, dining rooms, label types, snack list, settings.
 #include "site/demo_site.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace vt::site {
 
 namespace {
 
 using Week = std::array<std::array<std::string, 3>, 7>;
 
+// Field sizes of the files the content goes into, as their headers describe them.
+constexpr std::size_t kSnackLabelWidth = 15;
+constexpr std::size_t kSnackCellWidth = 20;
+constexpr std::size_t kDiningCodeWidth = 3;
+constexpr std::size_t kDiningNameWidth = 38;
+constexpr std::size_t kLabelNameWidth = 50;
+constexpr int kLabelNumberMax = 99999;  // 5 columns
+constexpr int kDietCodeMax = 999;       // 3 columns
+constexpr int kResidentMax = 999;       // 3 columns
+
+// Reports a mistake in the content below: where it stands and what is wrong with it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error("demo site: " + where + ": " + what);
+}
+
+// Characters of a UTF-8 text: "½" is two bytes but fills one column.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+void CheckWidth(const std::string& where, const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    if (count > width) {
+        Fail(where, "\"" + text + "\" has " + std::to_string(count) +
+                        " characters, its field holds " + std::to_string(width));
+    }
+}
+
+void CheckNumber(const std::string& where, int value, int low, int high) {
+    if (value < low || value > high) {
+        Fail(where, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                        std::to_string(high));
+    }
+}
+
+// 0, 0 stands for no range.
+void CheckRange(const std::string& where, int low, int high) {
+    if (low == 0 && high == 0) return;
+    if (low < 1 || high < low || high > kDietCodeMax) {
+        Fail(where, "diet codes " + std::to_string(low) + " to " + std::to_string(high) +
+                        " are not a range from low to high within 1 to " +
+                        std::to_string(kDietCodeMax));
+    }
+}
+
+void CheckRow(const SnackRow& row) {
+    const std::string where = "snack row " + row.label[0];
+    for (const std::string& label : row.label) CheckWidth(where, label, kSnackLabelWidth);
+    CheckRange(where + ", first range", row.rangeALow, row.rangeAHigh);
+    CheckRange(where + ", second range", row.rangeBLow, row.rangeBHigh);
+    for (std::size_t day = 0; day < row.items.size(); ++day) {
+        const std::string dayName = WeekdayName(static_cast<int>(day) + 1);
+        for (std::size_t line = 0; line < row.items[day].size(); ++line) {
+            CheckWidth(where + ", " + dayName + " line " + std::to_string(line + 1),
+                       row.items[day][line], kSnackCellWidth);
+        }
+    }
+}
+
 // Builds one snack-list row from two label texts, two diet-code ranges given as low and high, and
-// seven days of three item lines each; rows with no second range pass 0, 0.
+// seven days of three item lines each; rows with no second range pass 0, 0. Throws
+// std::logic_error for a text or range that does not fit the template.
 SnackRow Row(std::string label, std::string label2, int aLow, int aHigh, int bLow, int bHigh,
              Week items) {
     SnackRow row;
@@ -18,6 +86,7 @@
     row.rangeBLow = bLow;
     row.rangeBHigh = bHigh;
     row.items = std::move(items);
+    CheckRow(row);
     return row;
 }
 
@@ -26,7 +95,8 @@
 // The static_assert stops the build if the layout's default path count drifts from
 // demo::kPathCount, which tests compare against; only the station differs from a default layout.
 SiteLayout DemoLayout() {
-    static_assert(SiteLayout::kDefaultPathCount == demo::kPathCount);
+    static_assert(SiteLayout::kDefaultPathCount == demo::kPathCount,
+                  "change SiteLayout::kDefaultPathCount and demo::kPathCount together");
     SiteLayout layout;
     layout.station = demo::kStation;
     return layout;
@@ -35,11 +105,16 @@
 // Rooms are written in this order. The last entry repeats the code MDR under another name, so the
 // file holds a duplicate code.
 std::vector<DiningRoom> DemoDiningRooms() {
-    return {
+    std::vector<DiningRoom> rooms{
         {"MDR", "MAIN DINING ROOM"}, {"GCD", "GARDEN COURT DINING"},
         {"2NL", "2 NORTH LOUNGE"},   {"ASD", "ASSISTED DINING - EAST"},
         {"RMS", "ROOM SERVICE"},     {"MDR", "MAIN DINING ROOM (OLD ENTRY)"},
     };
+    for (const DiningRoom& room : rooms) {
+        CheckWidth("dining room " + room.name + ", code", room.code, kDiningCodeWidth);
+        CheckWidth("dining room " + room.code + ", name", room.name, kDiningNameWidth);
+    }
+    return rooms;
 }
 
 // The brace lists leave each geometry's date text empty; the loop fills every type with today's
@@ -51,7 +126,22 @@
         {"Avery 5163 2 across", {"", 720, 2880, 5760, 5, {270, 6210, 0, 0}}},
         {"Tray cards 4 across", {"", 720, 1440, 2880, 10, {180, 3150, 6120, 9090}}},
     };
-    for (LabelType& type : types) type.geometry.dateText = today.Text();
+    if (types.size() != static_cast<std::size_t>(demo::kLabelTypeCount)) {
+        Fail("label types", std::to_string(types.size()) + " entries, demo::kLabelTypeCount is " +
+                                std::to_string(demo::kLabelTypeCount));
+    }
+    for (LabelType& type : types) {
+        const std::string where = "label type " + type.name;
+        CheckWidth(where, type.name, kLabelNameWidth);
+        CheckNumber(where + ", top", type.geometry.top, 0, kLabelNumberMax);
+        CheckNumber(where + ", height", type.geometry.height, 0, kLabelNumberMax);
+        CheckNumber(where + ", width", type.geometry.width, 0, kLabelNumberMax);
+        CheckNumber(where + ", rows", type.geometry.rows, 0, kLabelNumberMax);
+        for (const int x : type.geometry.columnX) {
+            CheckNumber(where + ", column place", x, 0, kLabelNumberMax);
+        }
+        type.geometry.dateText = today.Text();
+    }
     return types;
 }
 
@@ -116,6 +206,8 @@
     // station's own template.
     snacks.notes = {"", " Items of equal value may be substituted when an item is not available.",
                     " SF = sugar free.  Thickened liquids as ordered.", ""};
+    CheckWidth("snack title", snacks.title, kSnackLineWidth);
+    for (const std::string& note : snacks.notes) CheckWidth("snack note", note, kSnackLineWidth);
     return snacks;
 }
 
@@ -137,6 +229,11 @@
     s.snackMenuOn = 1;
     s.daysToExpire = 1;
     s.trayLabels = 1;
+    CheckNumber("label settings, label type", s.labelTypeNo, 1, demo::kLabelTypeCount);
+    for (std::size_t unit = 0; unit < demo::kUnitSizes.size(); ++unit) {
+        CheckNumber("label settings, last resident for unit " + std::to_string(unit + 1),
+                    s.lastResident, demo::kUnitSizes[unit] + 1, kResidentMax);
+    }
     return s;
 }
 
